The looks tests follow a purchase as far as the save file and stop there. They check the record on disk, but the menu is not started a second time on that record, so nothing shows that a player who closes and reopens the game finds the bought look again. Please let a test restart the game on its own save directory. Then cover these cases: a bought look is still owned and worn after a restart, an offer that was not confirmed leaves coins and look alone, and older records with null or short arrays come back fully grown.

MenuRun saves the given record into its temporary directory, creates one LevelPlaythrough on that directory and runs five frames. All of this sits in the constructor, so a test gets exactly one start of the menu, and that start always reads the record the test wrote by hand. What the game itself writes is only read back through GameDataFile, never by a second start of the game.

That leaves half of the round trip unchecked. In LoadAndGrowTheirArrays the last checks compare the stored achievements, players and coins with the expected values, which proves that the save happened. If loading then dropped selectedPlayer or cut a grown array, those checks would still pass, while the player would lose the look on the next start. The save file exists for that next start, so a test should go through it.

The obvious alternative is to build a second MenuRun, but that does not work here. Each MenuRun owns its own TempDirectory and saves the record it is given before starting, so a second one would begin in a fresh directory with a hand-made record. I could pass Stored() into it, but then the test would copy the record across itself instead of letting the game find its own file. Restarting inside the same MenuRun keeps the directory and leaves the file exactly as the game wrote it.

So I move the creation of the playthrough and the five frames out of the constructor into Start(), and the constructor calls it after the save. Restart() destroys the current playthrough and calls Start() again without saving anything. Existing tests see the same sequence as today: save, create the playthrough, run five frames.

The order inside Restart() matters. Assigning a new playthrough straight to play would construct the second world while the first is still alive, and the first would then be torn down after the second had already started. World::Current() is the most recently constructed world still alive, and class-wide instances belong to their world, so overlapping worlds would make the test harder to trust than a real restart. Calling play.reset() first gives one world at a time, as when the game is closed and opened again. A save still being written in the background is not a problem, because GameDataFile returns the pending record when it is read.

Restarting also makes old pointers stale. A SkinShop pointer or a GameController reference taken before Restart() belongs to a world that no longer exists. Holder() already looks the controller up on each call, so it is safe as it stands, and I say so in a comment. The new tests likewise fetch the shop again from run.world() after the restart.

For the purchase, take a record with 300 coins and only the first look owned. Choosing look 1 and pressing the yes button costs 150 coins. With the present MenuRun a test could then look at the live controller or at the file, and no further. With the restart, the new controller has to come up with 150 coins, selectedPlayer 1 and players {true, true, false, false}, all of it loaded from disk. The shop must describe look 0 as "Owned" and look 1 as "In use". Switching to look 0 and back must leave the balance at 150, which shows that ownership survived as well as the selection. Finally I load scene 1 and check that PlayerSkin reports look 1, because the character in the level is where the player sees the result.

The opposite case deserves its own test. With the same 300 coins, choosing look 1 opens the buy panel, but nobody presses the yes button. After a restart the balance must still be 300, the selected look 0, and the card text for look 1 its price, "150 coins". This would catch an offer that writes something before it is confirmed. I do not check whether the buy panel is hidden after the restart, since that probably depends on the scene data rather than on the save.

The older records gain the most from a second start, because most of their arrays change shape between the first and the second load. Each of them holds 1200 coins and ends at 1050 after the purchase. After the restart I expect 1050 coins, selectedPlayer 1, and achievements and players equal to achievementsAfter and playersAfter. For the null record this means the next start reads real arrays instead of null ones. For the long record it means the extra entries from a later version survive a load as well as a save. The balance of 1050 is still above the 1,000 coins the achievement needs, and its flag is already set, so the second start should have no reason to change the flags.

I compare the shop's wording through StateText() instead of the Text component on the card. That method is public and gives the card's text from the current progress, so these checks do not depend on which tab is open after the restart. No game code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The shop's looks tab in the shipped menu: buying a look with coins, wearing it, the look drawn in
-// a level, and older save files whose `players` or `achievements` arrays are null or short.
+// a level, what a restart of the game brings back, and older save files whose `players` or
+// `achievements` arrays are null or short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,8 @@
 // purchase was written out and not merely held in memory. Record varies only coins, looks,
 // achievements and the selected look, so the other fields stay the same from test to test. The
 // save has to precede the start of the menu, and Holder() is usable only once a MenuRun has
-// brought the controller up.
+// brought the controller up. MenuRun::Restart covers the way back: a second start of the menu
+// loads what the first one wrote.
 GameData Record(int coins, GameData::Flags players, GameData::Flags achievements, int selected = 0) {
   GameData data;
   data.setCoins(coins);
@@ -50,6 +52,16 @@
     // Saved before the playthrough is created on the same directory, so the menu starts from this
     // record.
     EXPECT_TRUE(GameDataFile(data.path).Save(stored));
+    Start();
+  }
+  // The game closed and opened again on the same directory, with the record as the game left it.
+  // The old world goes first, so that two never live at once; pointers into it are dead after this.
+  void Restart() {
+    play.reset();
+    Start();
+  }
+  // Starts the menu on the record that the directory holds now.
+  void Start() {
     play = std::make_unique<test::LevelPlaythrough>(std::make_shared<Assets>(TETHER_TEST_ASSETS), "menu",
                                                     data.path.string(), test::LevelPlaythrough::Sounds::Ahead);
     // Lets the menu start and apply the record; OlderRecords expects the coin achievement to be
@@ -88,6 +100,7 @@
   std::unique_ptr<test::LevelPlaythrough> play;
 };
 
+// Looked up on each call, because a restart brings up a new controller.
 GameController& Holder() { return *GameController::instance.Get(); }
 
 TEST(SkinShop, BuysALookWithCoinsWearsItAndALevelDrawsIt) {
@@ -162,6 +175,47 @@
   EXPECT_GT(afterImages, 0);
 }
 
+TEST(SkinShop, ARestartKeepsABoughtLook) {
+  MenuRun run(Record(300, std::vector<bool>{true}, std::vector<bool>(8, false)));
+  run.world().FindObjectOfType<SkinShop>()->ChooseLook(1);
+  run.Click("YesButton");
+  ASSERT_EQ(Holder().selectedPlayer, 1);
+
+  run.Restart();
+  EXPECT_EQ(Holder().coins, 150);
+  EXPECT_EQ(Holder().selectedPlayer, 1);
+  EXPECT_EQ(Holder().players, (std::vector<bool>{true, true, false, false}));
+  SkinShop* shop = run.world().FindObjectOfType<SkinShop>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->StateText(0), "Owned");
+  EXPECT_EQ(shop->StateText(1), "In use");
+
+  // Still owned, so changing to the first look and back costs nothing.
+  shop->ChooseLook(0);
+  EXPECT_EQ(Holder().selectedPlayer, 0);
+  shop->ChooseLook(1);
+  EXPECT_EQ(Holder().selectedPlayer, 1);
+  EXPECT_EQ(Holder().coins, 150);
+
+  run.world().LoadScene(1);
+  run.Frames(3);
+  const PlayerSkin* skin = run.world().FindObjectOfType<PlayerSkin>();
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->look(), 1);
+}
+
+TEST(SkinShop, ARestartForgetsAnOfferNotTaken) {
+  MenuRun run(Record(300, std::vector<bool>{true}, std::vector<bool>(8, false)));
+  run.world().FindObjectOfType<SkinShop>()->ChooseLook(1);
+  run.Frames(1);
+  ASSERT_TRUE(run.Shown("BuyPanel"));
+
+  run.Restart();
+  EXPECT_EQ(Holder().coins, 300);
+  EXPECT_EQ(Holder().selectedPlayer, 0);
+  EXPECT_EQ(run.world().FindObjectOfType<SkinShop>()->StateText(1), "150 coins");
+}
+
 TEST(PlayerSkin, WearsOnlyAnOwnedLookTheSceneKnows) {
   const std::vector<bool> owned{true, true, false};
   // The owned flags are held by pointer so that a row can also stand for a record whose array is
@@ -209,6 +263,13 @@
   EXPECT_EQ(stored->getAchievements(), c.achievementsAfter);
   EXPECT_EQ(stored->getPlayers(), c.playersAfter);
   EXPECT_EQ(stored->getCoins(), 1050);
+
+  // The next start loads the grown arrays as they were stored.
+  run.Restart();
+  EXPECT_EQ(Holder().coins, 1050);
+  EXPECT_EQ(Holder().selectedPlayer, 1);
+  EXPECT_EQ(Holder().achievements, c.achievementsAfter);
+  EXPECT_EQ(Holder().players, c.playersAfter);
 }
 
 // In the short case, achievements {true, false, true} are padded with false to eight entries and
